On rough glossy layers, GlossyLayer::Draw spends many of its samples on directions that end below the surface. Each of those comes back as a zero vector with zero weight, so the path tracer gets nothing from a sample it has paid for, and rough reflections stay noisier than they need to be. Draw should avoid most of these lost directions, and lose practically none when the view is along the normal. The average light reflected must stay the same. Directions for a given u may change, and a direction that still falls below the surface must keep returning zero.

Draw stretches the view by m_alpha, picks a normal n from the facets visible to that stretched view, undoes the stretch and reflects the view about the resulting facet. It chooses among all visible facets, including steep ones that send the reflected direction under the surface. Such a direction is only recognised at the end, when l is at most 1e-4, and the answer is then a zero weight and a zero vector. The estimate is correct, but the sample is lost.

The loss is easy to work out for a view along the normal. There stretched is (0, 0, 1), share is 1 and n has a squared height of 1 − u.x. With m_alpha at 0.5 the reflected direction is above the surface only while 1 − u.x is greater than 0.25 · u.x, which means u.x below 0.8. One sample in five is therefore wasted, and with m_alpha at 1 it is one in two. The path tracer passes a fresh point of its sequence to each call, so every wasted point is a glossy path that contributes nothing.

Drawing again after a failure is the obvious remedy, but it doesn't fit here. Draw receives a single Point2, so a retry would have to reuse or scramble its numbers, and the weight would then need the probability of success, which has no simple form. I would rather not generate the hopeless directions in the first place.

The disc construction makes that awkward, because the lost facets don't form a simple region of the disc. There is an equivalent view of the same distribution. If the stretched view is mirrored about a visible facet in stretched space, the result is uniform over a cap of the unit sphere, reaching from the top down to height −stretched.z. A cap is easy to shorten: I only have to raise its lower end. The facet is then the halfway vector between the stretched view and the mirrored direction, and the existing normalisation after undoing the stretch means that n need not have unit length.

Now I need the new lower end. Working through the reflection, the real direction is above the surface exactly when the mirrored height is greater than −stretched.z · (1 − α²) · (1 − nz²), where nz is the height of the unit facet normal in stretched space. That still depends on the facet, so I bound nz from below. The sum of the two real unit directions extends sideways by at most 1 plus the view's own sideways length, and its height is at least local.z. Calling that sideways limit w, 1 − nz² is at most w² / (w² + α² · local.z²). Multiplying by 1 − α² gives the share of stretched.z that the cap has to keep, and this is what ReachBelow returns.

The bound errs on the safe side, which is essential: cutting off a direction that does carry light would darken the layer, while keeping a useless one costs only a sample. It is exact for a view along the normal, and also when m_alpha is 1, where the share is 0 and the cap is the upper hemisphere. For slanted views at middling roughness some directions still end below the surface, so the test on l and its zero result have to stay.

The weight must change along with the sampling. The present one, Fresnel times both over MaskingOf(v), assumes that the whole cap is drawn from. On the shorter cap each direction is more likely by the factor full / cap, so its weight has to be multiplied by cap / full. The directions left out had zero weight anyway, so the mean over u is unchanged. The factor never exceeds 1, so it can't introduce brighter outliers.

Take a view along the normal, m_alpha 0.5 and u = (0.9, 0). Today n is about (0.949, 0, 0.316), the facet's height after undoing the stretch is about 0.555, and the reflected height is about −0.38, so the result is zero. With the shorter cap, ReachBelow gives 0.75 / 1.25 = 0.6, cap is 1.6, drop is 1.44 and n is about (0.898, 0, 0.56). The reflected height becomes about 0.22. The shadowing is about 0.58 there, and with cap / full = 0.8 the weight is about 0.46 times Fresnel.

A few numerical points matter. I compute the radius from drop · (2 − drop) rather than from 1 − z², because that keeps precision near the top of the cap. ReachBelow is below 1 for any positive alpha up to 1, so drop stays under 2 and the root is always real. A vertical view no longer needs special treatment, since the angle is measured in the fixed local frame, and the lower limit of 1e-6 on n.z still protects the facet. For very smooth layers the share is nearly 1, so the change hardly shows there.

A test should average the weights over a fine grid of u for a white layer and compare that with the integral of Reflected over the upper hemisphere, for several roughnesses and view angles. It should also check that a vertical view on a rough layer yields almost no zero vectors. Any check tied to the exact direction for one particular u would have to be revised, because the mapping from u to directions is different; comparisons of averages should hold within their noise.

@@ -2,9 +2,10 @@
  * Evaluates and samples the GGX glossy layer declared in the header. Reflected returns
  * distribution times height-correlated shadowing times Schlick's Fresnel, divided by 4 times the
  * view cosine; the light's cosine has cancelled out. Draw picks a facet normal from those visible
- * from the view direction by stretching space by alpha, reflects the view about it, and returns
- * the weight that this sampling leaves: Fresnel times the shadowing of both directions over the
- * masking of the view.
+ * from the view direction by stretching space by alpha, leaving out most of those that would
+ * reflect it below the surface, reflects the view about it, and returns the weight that this
+ * sampling leaves: Fresnel times the shadowing of both directions over the masking of the view,
+ * times the share of the visible facets that was drawn from.
  */
 #include "host/render/glossy.h"
 
@@ -20,6 +21,19 @@
 float Lambda(float cosine, float alpha) {
     float c2 = cosine * cosine;
     return (std::sqrt(1 + alpha * alpha * (1 - c2) / c2) - 1) / 2;
+}
+
+// The share of the stretched view's height below the horizon that mirrored directions can reach
+// while the real ones are still above the surface. local is the view before stretching.
+//
+// With nz the height of the facet normal in stretched space, a real direction is above the surface
+// where the mirrored height is over −(1 − α²)(1 − nz²) times the view's. The sum of both real
+// directions is at most `widest` across and at least local.z high, which limits 1 − nz². The result
+// is never too small; it is exact for a view along the normal, and 0 for an alpha of 1.
+float ReachBelow(const Point3& local, float alpha) {
+    float a2 = alpha * alpha, widest = 1 + std::hypot(local.x, local.y);
+    float w2 = widest * widest;
+    return (1 - a2) * w2 / (w2 + a2 * local.z * local.z);
 }
 
 }  // namespace
@@ -54,36 +68,31 @@
     // The view's height is kept at least 1e-4, so a view at the horizon still gives a usable
     // stretched direction.
     Point3 local{DotProd(view, s), DotProd(view, t), std::max(1e-4f, DotProd(view, normal))};
-    // The hemisphere stretched until the facets are those of a plain one; a normal of its visible
-    // half, and back.
+    // The hemisphere stretched until the facets are those of a plain one. There, the view mirrored
+    // about its visible facets is uniform over a cap of the unit sphere, from the top down to the
+    // view's own height below the horizon.
     Point3 stretched = Normalize(Point3{m_alpha * local.x, m_alpha * local.y, local.z});
-    Point3 s1, t1;
-    MakeFrame(stretched, &s1, &t1);
-    // Taking the square root of u.x spreads the points evenly over the unit disc by area.
-    float r = std::sqrt(u.x), angle = 2 * kPi * u.y;
-    float x = r * std::cos(angle), y = r * std::sin(angle);
-    // The frame is turned so that s1 lies in the surface: visible halves are measured across it.
-    float across = std::hypot(stretched.x, stretched.y);
-    // A view straight along the normal has no direction across the surface, so the frame from
-    // MakeFrame is kept.
-    if (across > 1e-6f) {
-        s1 = {-stretched.y / across, stretched.x / across, 0};
-        t1 = CrossProd(stretched, s1);
-    }
-    // share runs from 0.5 at the horizon to 1 straight above, where the disc is left whole; lower
-    // views squeeze y towards the visible half.
-    float share = (1 + stretched.z) / 2;
-    y = (1 - share) * std::sqrt(std::max(0.f, 1 - x * x)) + share * y;
-    Point3 n = s1 * x + t1 * y + stretched * std::sqrt(std::max(0.f, 1 - x * x - y * y));
+    // Heights of the full cap and of the part that can leave above the surface; only the latter is
+    // drawn from.
+    float full = 1 + stretched.z, cap = 1 + ReachBelow(local, m_alpha) * stretched.z;
+    // Area on a sphere is proportional to height, so u.x spreads the directions evenly.
+    float drop = u.x * cap, angle = 2 * kPi * u.y;
+    // This is 1 − z² for z = 1 − drop, without losing digits near the top.
+    float radius = std::sqrt(drop * (2 - drop));
+    Point3 mirrored{radius * std::cos(angle), radius * std::sin(angle), 1 - drop};
+    // The facet lies halfway between the two; its length does not matter yet.
+    Point3 n = stretched + mirrored;
     // Undoing the stretch gives the facet normal in the local frame; z stays positive.
     Point3 facet = Normalize(Point3{m_alpha * n.x, m_alpha * n.y, std::max(1e-6f, n.z)});
     Point3 half = s * facet.x + t * facet.y + normal * facet.z;
     float cosine = DotProd(view, half);
     Point3 out = half * (2 * cosine) - view;
     float l = DotProd(out, normal), v = local.z;
-    // The comma expression zeroes the weight before returning the zero vector.
+    // The cap's end is on the safe side, so some slanted views still get directions below the
+    // surface. The comma expression zeroes the weight before returning the zero vector.
     if (l <= 1e-4f) return *weight = {}, Point3{};
     float both = 1 / (1 + Lambda(v, m_alpha) + Lambda(l, m_alpha));
-    *weight = Fresnel(cosine) * (both / MaskingOf(v));
+    // Directions of the shorter cap are drawn more often by full / cap, which the weight undoes.
+    *weight = Fresnel(cosine) * (both / MaskingOf(v) * (cap / full));
     return Normalize(out);
 }
